Several errors from the effect lexer are too vague to act on. A malformed number, an unterminated string and a preprocessor directive are reported without the source text that caused them. A non-ASCII character is reported by its first byte alone, which says little about a pasted typographic quote or an invisible space. An asm block swallowed by an unclosed block comment is reported as plain end of file. These messages should identify the offending text, character or comment opening, keeping today's wording at the front. Error tokens for unclosed comments and blocks should also carry their real byte offset.

Lexer errors are Invalid tokens whose text is a ready-made phrase, and Describe returns that phrase unchanged. The parser falls back on Describe when it has no better wording for what it found, so the quality of a syntax error depends directly on what the lexer writes into text. In several cases it writes a category and keeps the evidence to itself.

The number case shows this well. When an identifier character follows the digits, the token becomes Invalid with the text "malformed number". For the input `1e;` the author gets a line, a column and that phrase, and has to count bytes to find which number is meant. With the new code the same input gives "malformed number '1e'". The quoted part runs from start to the end of the run of letters, digits and underscores, so `12abc` is shown whole and not just as its digits.

I only look ahead for that spelling and do not move pos_. Consuming the rest of the word would change token.end and whatever a further read returns, and a better message needs neither. WordEnd therefore works on the source view and a position, not through Advance.

The unterminated string has the same fault, and here the missing text matters more, because the culprit is often a quote that swallowed the rest of its statement. I quote from token.offset, which is the opening quote, up to pos_, where the search for the closing quote gave up. For `"wood.dds;` the text goes from "unterminated string" to "unterminated string '"wood.dds;'", and the swallowed semicolon is there to see.

Text taken from the source can be long or awkward to print, so both cases go through one helper, QuoteSource. It drops trailing blanks, including the carriage return that a Windows line ending leaves behind, and turns other control characters into question marks so that the message stays on one line. It shows at most 40 bytes and marks a cut with three dots. If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence.

For '#' the lexer says "preprocessor directive". I include the directive's name, so `#include` gives "preprocessor directive '#include'". Blanks between the '#' and the name are legal in C-style sources, so I step over spaces and tabs before taking the word. A '#' with nothing after it comes out as "preprocessor directive '#'", because the helper strips the blanks.

The character branch is the least helpful one. It formats a single byte, so a typographic opening quote, which is the bytes E2 80 9C in UTF-8, is reported as "character 0xE2". Many unrelated characters start with that byte. The new text is "character 0xE2 0x80 0x9C (U+201C, typographic quote)", which gives both the bytes and the code point.

I considered printing the character itself, but a no-break space or a byte order mark would then appear as nothing at all, and a console with another encoding would garble the rest. Hex and a code point are plain ASCII and survive anywhere. A short table names the few characters that are invisible or easily taken for an ASCII one, since for those the code point alone tells most people little.

Not every byte from 0x80 up begins valid UTF-8. A file saved in Latin-1 can contain a lone 0xE9, and claiming a code point for it would be a guess. DecodeUtf8 returns 0 for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. In those cases the message names the one byte, exactly as today. Control characters such as 0x01 take the same route and also keep their present text.

ReadRawBlock has a different problem. When a block comment inside the assembly never closes, the scan runs to the end of the source and the error is an ordinary End token. The parser then complains that it wants the '}' closing the asm block and found end of file, although the author may be looking straight at that brace inside the comment. I record where the comment opens and produce, for example, "end of file in a comment opened at line 3, column 5".

The obvious alternative is to move the error to the comment's opening, as the ordinary comment skipping does. However, the header promises that a missing '}' yields a token at the end of the source, and a caller may rely on that position. So line and column stay at the end, and the opening goes into the text. The kind has to become Invalid in this case, because Describe has a fixed phrase for End and would ignore the text. A block that simply lacks its brace still gets End.

Two offsets are also wrong. The token for an unclosed comment sets line and column but leaves offset at its default of 0, and the End token from ReadRawBlock does the same with both offset and end. The header defines offset as the position of the first character, so anything that underlines the error would point at the start of the file. I set offset beside the line and column of the comment, and both fields to pos_ at the end of the raw block.

Each longer message still begins with today's wording, so a check that looks for "malformed number" or "end of file" inside the message keeps working. A comparison of the whole string would notice the difference, and I still have to check whether the program makes one. The helpers live in an unnamed namespace because they need no lexer state, so the class declaration stays as it is.

Tests should pin down the texts for `1e`, `0x`, an unterminated string longer than 40 bytes with a multi-byte character across the cut, and `#  define`. They should cover the byte order mark, a lone 0xE9 and a control character. For ReadRawBlock, one case needs an unclosed comment containing a '}' and another a plain missing brace, each checking kind, line, column and offset. A comment that closes on the very last bytes of the source must still give End, since the scan then stops before the end and openComment stays empty.

@@ -12,7 +12,94 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Invalid text stands without quotes because it is already a phrase, such as "malformed number".
+namespace {
+
+// Longest piece of source, in bytes, that an error message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Source text in quotes for an error message, without trailing blanks. Control characters become
+// '?' so that the message stays on one line, and a long text is cut, though never inside a UTF-8
+// sequence.
+std::string QuoteSource(std::string_view source) {
+    while (!source.empty() && (source.back() == ' ' || source.back() == '\t' || source.back() == '\r')) {
+        source.remove_suffix(1);
+    }
+    size_t length = source.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        while (length > 0 && IsContinuationByte(source[length])) --length;
+    }
+    std::string quoted = "'";
+    for (char c : source.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + (length < source.size() ? "...'" : "'");
+}
+
+// Position just past the letters, digits and underscores that start at `pos`.
+size_t WordEnd(std::string_view source, size_t pos) {
+    while (pos < source.size() && (std::isalnum(static_cast<unsigned char>(source[pos])) || source[pos] == '_')) ++pos;
+    return pos;
+}
+
+// Length of the multi-byte UTF-8 sequence that `source` starts with, or 0 if there is no valid one.
+size_t DecodeUtf8(std::string_view source, unsigned& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(source[0]);
+    const size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || source.size() < length) return 0;
+    codePoint = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(source[i])) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(source[i]) & 0x3fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return overlong || surrogate || codePoint > 0x10ffff ? 0 : length;
+}
+
+// Names the characters that are invisible or easily taken for an ASCII one; null for all others.
+const char* CharacterName(unsigned codePoint) {
+    switch (codePoint) {
+    case 0x00a0: return "no-break space";
+    case 0x200b: return "zero width space";
+    case 0x2013:
+    case 0x2014: return "typographic dash";
+    case 0x2018:
+    case 0x2019:
+    case 0x201c:
+    case 0x201d: return "typographic quote";
+    case 0xfeff: return "byte order mark";
+    default: return nullptr;
+    }
+}
+
+// Describes the first character of `source` in plain ASCII: all its bytes and the code point, or
+// the first byte alone if it does not start a valid UTF-8 sequence.
+std::string DescribeCharacter(std::string_view source) {
+    unsigned codePoint = 0;
+    const size_t length = DecodeUtf8(source, codePoint);
+    std::string text = "character";
+    char code[16];
+    for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
+        std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned char>(source[i]));
+        text += code;
+    }
+    if (length == 0) return text;
+    std::snprintf(code, sizeof code, " (U+%04X", codePoint);
+    text += code;
+    if (const char* name = CharacterName(codePoint)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+}  // namespace
+
+// Invalid text stands without quotes because it is already a phrase, such as
+// "malformed number '12abc'".
 std::string EffectToken::Describe() const {
     switch (kind) {
     case Kind::End: return "end of file";
@@ -70,6 +157,7 @@
         } else if (c == '/' && At(1) == '*') {
             // The position of the opening is kept, so an unclosed comment is reported where it
             // begins and not at the end of the source.
+            error.offset = pos_;
             error.line = line_;
             error.column = column_;
             Advance(2);
@@ -155,7 +243,8 @@
         }
         if (isIdentChar(At(0))) {
             token.kind = EffectToken::Kind::Invalid;
-            token.text = "malformed number";
+            // The rest of the word is shown but not consumed.
+            token.text = "malformed number " + QuoteSource(source_.substr(start, WordEnd(source_, pos_) - start));
         }
         return token;
     }
@@ -167,7 +256,8 @@
         // quote ends the string.
         if (At(0) != '"') {
             token.kind = EffectToken::Kind::Invalid;
-            token.text = "unterminated string";
+            // Quoted from the opening '"', so the message shows what the string has swallowed.
+            token.text = "unterminated string " + QuoteSource(source_.substr(token.offset, pos_ - token.offset));
             return token;
         }
         token.kind = EffectToken::Kind::String;
@@ -187,11 +277,12 @@
     // caller must stop here.
     token.kind = EffectToken::Kind::Invalid;
     if (c == '#') {
-        token.text = "preprocessor directive";
+        // Blanks may stand between the '#' and the name of the directive.
+        size_t word = pos_ + 1;
+        while (word < source_.size() && (source_[word] == ' ' || source_[word] == '\t')) ++word;
+        token.text = "preprocessor directive " + QuoteSource(source_.substr(pos_, WordEnd(source_, word) - pos_));
     } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
-        token.text = std::string("character ") + code;
+        token.text = DescribeCharacter(source_.substr(pos_));
     } else {
         token.text = std::string("'") + c + "'";
     }
@@ -201,8 +292,11 @@
 // The first '}' outside a comment ends the block, since opening braces are not counted. The line
 // returned is that of the character just after the '{', and the closing brace is left out of the
 // text.
+// A block comment left open swallows every later '}'. The error still lies at the end of the
+// source then, but its text says where the comment opens.
 bool EffectLexer::ReadRawBlock(std::string& text, int& line, EffectToken& error) {
     peeked_ = false;  // the parser never peeks past the '{' it has just consumed
+    std::string openComment;  // the error text if a block comment is left open
     line = line_;
     size_t start = pos_;
     while (pos_ < source_.size()) {
@@ -210,8 +304,14 @@
         if (c == '/' && At(1) == '/') {
             while (pos_ < source_.size() && At(0) != '\n') Advance();
         } else if (c == '/' && At(1) == '*') {
+            const int commentLine = line_;
+            const int commentColumn = column_;
             Advance(2);
             while (pos_ < source_.size() && !(At(0) == '*' && At(1) == '/')) Advance();
+            if (pos_ >= source_.size()) {
+                openComment = "end of file in a comment opened at line " + std::to_string(commentLine) +
+                              ", column " + std::to_string(commentColumn);
+            }
             Advance(2);
         } else if (c == '}') {
             text = std::string(source_.substr(start, pos_ - start));
@@ -223,7 +323,11 @@
         }
     }
     error = EffectToken{};
-    error.kind = EffectToken::Kind::End;
+    // Describe has a fixed text for End, so the open comment needs an Invalid token to be named.
+    error.kind = openComment.empty() ? EffectToken::Kind::End : EffectToken::Kind::Invalid;
+    error.text = openComment;
+    error.offset = pos_;
+    error.end = pos_;
     error.line = line_;
     error.column = column_;
     return false;
